On form 2065, the overflow forms for comparables 4 to 9 come out with their subject column empty, including the captions of the two unlabelled rows. A reader then cannot compare those sales with the subject without turning back to the main form. Each overflow form that receives a comparable should show the same subject values and captions as the main form's grid.

SalesComparison fills the subject's column on the main form, starting with SUBJECTADDRSTREET in "44|1" and the city line in "45|1". OverflowComparable places the comparable's street at Addr(44 - 33, 2 + (k - 1) * 1), maps its NUM and calls ComparableRows with a shift of 33. It never writes a SUBJECT tag. For k equal to 1 the street goes into field 2 of line 11, so field 1 of that line is passed over, just as field 1 of line 44 belongs to the subject on the main form. The overflow forms repeat the main grid 33 lines up, so the subject's cells exist there and stay blank. The family's shared addenda code probably does not fill them either, because this grid has its own line numbers and OverflowComparable is the point where form 2065 supplies them. That is still worth a quick check.

Take an order with SUBJECTADDRSTREET "12 Elm St", SUBJECTSITE "0.25 ac" and a street for comparable 4. Today OverflowComparable(4, 1) writes the comparable's street to "11|2", while "11|1" and "22|1" get nothing. With the subject rows in place, the same call also puts "12 Elm St" in "11|1" and "0.25 ac" in "22|1". The unlabelled captions matter as much as the values: SALESCOMPUNLABELED goes to "33|1" and SALESCOMPUNLABELEDTWO to "34|1", because without them a comparable's entries in those two rows have no heading.

I write the subject rows after the street guard. If the street's SetAlias returns false, the function still returns at once, so a comparable without a street does not put a subject column on an otherwise empty form. I considered writing the rows only when k is 1, but then an order that lacks a street for comparable 4 and has one for comparable 5 would still get a form without its subject. Writing them with every comparable that passes the guard covers that case. The cost is that a full form receives the same values in the same fields up to three times, which should be harmless since neither the tags nor the addresses depend on n or k.

The alternative is one shared subject list with a shift parameter, used by both forms. That would rewrite the whole main-form list, which is already correct, in order to fix the overflow side. I prefer to leave the main form's calls as they are and give the overflow form its own flat list of literal addresses, in the style SalesComparison uses for the subject. The price is a second list that must follow the first, so a comment at the main form's subject column should say so.

A test should record the engine calls for OverflowComparable with k equal to 1 and k equal to 2, and check that each subject address is the main form's line minus 33 with the same field number. It should include the three fields of line 28 and both captions. It should also pin that a missing street produces no subject writes. Any existing expectation that lists the exact calls for an overflow form will have to include the new ones.

@@ -10,6 +10,7 @@
 void FM2065::SalesComparison() {
   // Subject: field 1 of each line; three fields on line 61, and the captions
   // of the two unlabelled rows in field 1 of lines 66 and 67.
+  // OverflowComparable repeats this column 33 lines up; keep the two alike.
   SetAlias("SUBJECTADDRSTREET", "44|1");
   ParseAddress("45|1", "SUBJECTADDRCITY", "SUBJECTADDRSTATEPROV", "SUBJECTADDRZIP", "", "");
   SetAlias("SUBJECTSALESPRICE", "47|1");
@@ -55,6 +56,33 @@
   if (!SetAlias(Comp(n, "ADDRSTREET"), Addr(44 - 33, 2 + (k - 1) * 1))) return;
   MapValue(Comp(n, "NUM"), std::to_string(n));
   ComparableRows(n, k, 33);
+
+  // The subject's column and the captions of the unlabelled rows, as on the
+  // main form. Written with every comparable present, not only in column 1,
+  // so that a form whose first column stays empty has them too.
+  SetAlias("SUBJECTADDRSTREET", "11|1");
+  ParseAddress("12|1", "SUBJECTADDRCITY", "SUBJECTADDRSTATEPROV", "SUBJECTADDRZIP", "", "");
+  SetAlias("SUBJECTSALESPRICE", "14|1");
+  SetAlias("SUBJECTPRICEGROSSLIVING", "15|1");
+  SetAlias("SUBJECTLOCATION", "21|1");
+  SetAlias("SUBJECTSITE", "22|1");
+  SetAlias("SUBJECTVIEW", "23|1");
+  SetAlias("SUBJECTDESIGNSTYLE", "24|1");
+  SetAlias("SUBJECTAGEYRS", "25|1");
+  SetAlias("SUBJECTCONDITION", "26|1");
+  SetAlias("SUBJECTROOMTOT", "28|1");
+  SetAlias("SUBJECTBEDROOMS", "28|2");
+  SetAlias("SUBJECTBATH", "28|3");
+  SetAlias("SUBJECTLIVINGSQFT", "29|1");
+  SetAlias("SUBJECTBASEMENT", "30|1");
+  SetAlias("SUBJECTBASEMENTFIN", "31|1");
+  SetAlias("SUBJECTGARAGE", "32|1");
+  SetAlias("SALESCOMPUNLABELED", "33|1");
+  SetAlias("SUBJECTUNLABELEDDESC", "33|2");
+  SetAlias("SALESCOMPUNLABELEDTWO", "34|1");
+  SetAlias("SUBJECTUNLABELEDTWODESC", "34|2");
+  SetAlias("SUBJECTPRIORSALEDT", "35|1");
+  SetAlias("SUBJECTPRIORSALEPRICE", "36|1");
 }
 
 // Each row: line, the first comparable's field, and the step from one
